The option sheet tests mostly look at single settings after a sheet has run. They do not check that a refused Apply leaves the option files on disk alone, or that a successful Apply in Preferences writes its file. The check of the project's file after an import only finds a key name, so a wrong value would pass. Typed changes dropped by Cancel, an import in Preferences, and a fault on one Project Options page beside a valid value on the other also need tests. Please cover these cases, since losing or half-saving options is the worst thing these sheets can do.

The option sheets have two places to keep in step: the fields of CEditorSettings in memory, and the option file on disk, "preference.opt" for Preferences and the project's ".ini" for Project Options. A user who restarts the editor sees only what reached the disk. The tests I am about to extend look almost entirely at the memory side, so a fault that writes too early, too late or not at all could go unnoticed.

The first case is the one about a failed check storing nothing. After three refusals it compares S().Level with level and S().UndoHistory with undo, and then goes on to the valid entry. That proves that two fields kept their values. It does not show that the other fields kept theirs, and it does not look at the option files. A sheet that wrote its file before the check refused would still satisfy both comparisons.

The same case then applies valid values and checks that Level is level + 3, UndoHistory is 7 and InstanceImageCache is 0. Again these are fields in memory. If Apply stored the fields and skipped the file, those three checks would hold and the user would lose the changes at the next start.

The import case has a sharper weakness. Its last check reads the project's option file and searches for the text SCreateCEADtoPolygon. That is only the key. The file written for the import sets the key to ON, but a project file with the line "SCreateCEADtoPolygon OFF" contains the same text, so the search succeeds although the imported value did not arrive. The setting itself is compared with 1, but nothing ties the file to it.

The imported file also has a line SSnapDistance 7, and the lines at the end of the case do not look for that value in the settings. Checking SnapDistance against 7 and GravityCoordMode against 1 completes the three lines. The unit is already implied by the combo box that shows index 1, but stating it on the settings makes a failure easier to place.

For the unchanged direction I want one snapshot that covers everything: the text of the preferences, the text of the project options, and the contents of both option files. PreferencesText and ProjectOptionsText are declared as the bodies the writers produce, so they are the natural way to compare the stored options without listing every field. Comparing the snapshot before and after an action says that nothing at all was stored, and it needs no upkeep when a field is added. A file that does not exist yet reads as an empty string, so the snapshot also notices a file that appears when it should not.

For the written direction I considered comparing the file directly with PreferencesText. That would assume that the writer adds nothing around the body. Writing the current settings to a file of the test's own with WritePreferences or WriteProjectOptions, and comparing the two files, avoids that assumption, because the same writer makes both. The comparison also has to insist that the reference was really written and is not empty; otherwise two empty files would count as a match.

With that in place the OFF example behaves differently. The present search finds the key and passes. The new comparison writes a reference from settings whose CreateCEADtoPolygon is 1, the reference differs from the project's file, and the check fails. I keep the old search as well, since it does no harm and I do not want to drop a check.

The failed import needs its own look. The import case answers the first file chooser with a missing file, and the readers promise to change nothing for a file they cannot open. At present the first press of the import button is followed directly by the second, so anything that the failure did would be covered over by the good file. Taking the snapshot before the first press and comparing it before the second isolates the failure. Apply must also stay disabled there, because a failed import gives the user nothing to apply.

Cancel deserves a case of its own. The header says that pages copy the fields when they are made and write them back only when the sheet applies. So I type a value on both pages of each sheet, press Cancel and expect the snapshot to be the same. With a Level of 0, for example, the user types 2, and after Cancel the preferences must still be written with 0. Opening the sheet again must show the text that stood there before the typing, which I record from the edits themselves, so that the test makes no assumption about number formats.

Project Options needs the counterpart of the all-or-nothing check. A scale of 0.5 on the Grid page is valid, while 3 circle vertices on the Object page are refused with "Circle vertices must be 4-10000". After the refused Apply the snapshot must be unchanged and the button must still be enabled, since the change is still pending. After the count is corrected to 80, both values have to be in the settings and in the project's file. The preference file must stay as it was, because it belongs to the other sheet.

Preferences has an import button too, and the two sheets share their import code in COptionSheet while reading different files. I make the good file with WritePreferences after raising the level by 2 and the undo limit by 1, and then put both settings back. That avoids writing preference keys by hand in the test. The sheet first gets a missing file, which must change nothing and say so, and then the good one, which must show in both pages, in the settings and in the preference file.

I leave out a successful export and the No answer to the switch question. The header does not spell out whether a finished export shows a box, or exactly what No does with the pending changes, so an expectation there would be a guess. I also do not check that Cancel asks nothing; the new case only states what is kept. Everything I do expect comes from the declared contract or from behaviour that the present cases already rely on.

The shared pieces belong in the fixture beside the other helpers, because several cases use both comparisons. The reference file goes into the temporary folder under its own name, so it cannot collide with import.opt or the other files. No program code has to change, since these tests describe how the sheets are meant to work now. I have not run them, so the first run still has to confirm them, above all the byte comparison of the option files.

@@ -86,12 +86,29 @@
       if (e.find(line) != std::string::npos) return true;
     return false;
   }
+  std::string ProjectFile() { return ProjectOptionsPathOf(TempPath("demo/demo.prj")); }
+  // Everything the two sheets can store: the settings of both, then both option files as they stand on
+  // the disk. Two equal answers mean that nothing was stored in between; a file that does not exist
+  // counts as an empty one.
+  std::vector<std::string> Stored() {
+    return {S().PreferencesText(), S().ProjectOptionsText(), ReadText(UserPreferencePath()), ReadText(ProjectFile())};
+  }
+  // Whether the option file of a sheet holds the settings as they are now. The same writer makes a
+  // second file from the settings, and the two are compared as a whole.
+  bool FileIsCurrent(bool project) {
+    const std::string copy = TempPath("current_settings.opt");
+    const int written = project ? S().WriteProjectOptions(copy) : S().WritePreferences(copy);
+    const std::string want = ReadText(copy);
+    // Without the check for an empty text, two files that are both missing would pass as equal.
+    return written == 1 && !want.empty() && want == ReadText(project ? ProjectFile() : UserPreferencePath());
+  }
   std::vector<std::string> captions;
 };
 
 TEST_F(OptionSheetsTest, PreferencesApplyStartsDisabledAndAFailedCheckStoresNothing) {
   const int level = S().Level;
   const int undo = S().UndoHistory;
+  const std::vector<std::string> before = Stored();
   // One answer is queued for each of the three refusals below.
   H().Prompts().AnswerMessageBox(platform::IDOK);
   H().Prompts().AnswerMessageBox(platform::IDOK);
@@ -124,6 +141,8 @@
               // only in the pages.
               EXPECT_EQ(S().Level, level);
               EXPECT_EQ(S().UndoHistory, undo);
+              // No other setting and neither option file took anything from the refused attempts.
+              EXPECT_EQ(Stored(), before);
               Type(display, 1079, "5");
               s.PressButton(3);
               // A successful Apply clears the modified flag, which disables the button while the
@@ -132,6 +151,8 @@
               EXPECT_EQ(S().Level, level + 3);
               EXPECT_EQ(S().UndoHistory, 7);
               EXPECT_EQ(S().InstanceImageCache, 0);
+              // Apply writes the file at once and does not wait for the sheet to close.
+              EXPECT_TRUE(FileIsCurrent(false));
               // The values were applied before, so Cancel has nothing left to discard and the
               // command still returns 1.
               s.PressButton(platform::IDCANCEL);
@@ -310,6 +331,7 @@
   const std::string opt = TempPath("import.opt");
   {
     std::ofstream out(opt);
+    // All three values are looked for in the settings at the end.
     out << "SCreateCEADtoPolygon ON\nSGravityMode DC\nSSnapDistance 7\n";
   }
   // The answers are queued in the order of the presses: a missing file and its stop box, a good
@@ -320,7 +342,11 @@
   H().Prompts().AnswerFile(TempPath("import.opt/out.ini"));  // under a file: cannot be written
   H().Prompts().AnswerMessageBox(platform::IDOK);
   ASSERT_EQ(Run("ProjectOptions", {[&](COptionSheet& s) {
+              const std::vector<std::string> before = Stored();
               s.PressButton(kProjImport);
+              // Compared before the second import, which would cover anything the missing file did.
+              EXPECT_EQ(Stored(), before);
+              EXPECT_FALSE(ApplyEnabled(s));
               s.PressButton(kProjImport);
               // The second import reloaded both pages, so the boxes show the file's values without
               // the sheet being opened again.
@@ -339,7 +365,106 @@
   EXPECT_NE(boxes[4].find("cannot be written to"), std::string::npos) << boxes[4];
   // The import reached the settings and the project's file at once.
   EXPECT_EQ(S().CreateCEADtoPolygon, 1);
+  EXPECT_EQ(S().GravityCoordMode, 1);
+  EXPECT_EQ(S().SnapDistance, 7);
+  // The search below finds the key whatever its value is, so the whole file is compared as well.
+  EXPECT_TRUE(FileIsCurrent(true));
   EXPECT_NE(ReadText(ProjectOptionsPathOf(TempPath("demo/demo.prj"))).find("SCreateCEADtoPolygon"), std::string::npos);
+}
+
+TEST_F(OptionSheetsTest, PreferencesImportReachesPagesSettingsAndFile) {
+  const int level = S().Level;
+  const int undo = S().UndoHistory;
+  // The good file is written from changed settings, which are then put back, so only the import can
+  // bring the changed values in again.
+  const std::string opt = TempPath("saved_preference.opt");
+  S().SetLevel(level + 2);
+  S().SetUndoHistory(undo + 1);
+  ASSERT_EQ(S().WritePreferences(opt), 1);
+  S().SetLevel(level);
+  S().SetUndoHistory(undo);
+  H().Prompts().AnswerFile(TempPath("missing.opt"));
+  H().Prompts().AnswerMessageBox(platform::IDOK);
+  H().Prompts().AnswerFile(opt);
+  ASSERT_EQ(Run("SOptions", {[&](COptionSheet& s) {
+              const std::vector<std::string> before = Stored();
+              s.PressButton(kPrefImport);
+              EXPECT_EQ(Stored(), before);
+              s.PressButton(kPrefImport);
+              EXPECT_EQ(s.Page(0)->ItemText(1078), std::to_string(level + 2));
+              EXPECT_EQ(s.Page(1)->ItemText(1071), std::to_string(undo + 1));
+              EXPECT_FALSE(ApplyEnabled(s));
+              s.PressButton(platform::IDCANCEL);
+            }}),
+            1);
+  // The Cancel after the import does not take the imported values back.
+  EXPECT_EQ(S().Level, level + 2);
+  EXPECT_EQ(S().UndoHistory, undo + 1);
+  EXPECT_TRUE(FileIsCurrent(false));
+  // Two file choosers with the stop box of the missing file between them.
+  const std::vector<std::string> boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
+  EXPECT_NE(boxes[1].find("cannot be read from"), std::string::npos) << boxes[1];
+}
+
+TEST_F(OptionSheetsTest, CancelDiscardsTheTypedValuesOfBothPages) {
+  const std::vector<std::string> before = Stored();
+  // The texts the edits show before the typing; a sheet opened again has to show the same.
+  std::string level, undo, scale, circle;
+  ASSERT_EQ(Run("SOptions", {[&](COptionSheet& s) {
+              level = s.Page(0)->ItemText(1078);
+              undo = s.Page(1)->ItemText(1071);
+              Type(*s.Page(0), 1078, std::to_string(S().Level + 2));
+              Type(*s.Page(1), 1071, std::to_string(S().UndoHistory + 2));
+              EXPECT_TRUE(ApplyEnabled(s));
+              s.PressButton(platform::IDCANCEL);
+            }}),
+            1);
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(Run("SOptions", {[&](COptionSheet& s) {
+              EXPECT_EQ(s.Page(0)->ItemText(1078), level);
+              EXPECT_EQ(s.Page(1)->ItemText(1071), undo);
+            }}),
+            1);
+  ASSERT_EQ(Run("ProjectOptions", {[&](COptionSheet& s) {
+              scale = s.Page(0)->ItemText(kGridScaleX);
+              circle = s.Page(1)->ItemText(kObjCircle);
+              Type(*s.Page(0), kGridScaleX, "0.5");
+              Type(*s.Page(1), kObjCircle, std::to_string(S().Circlesize + 1));
+              EXPECT_TRUE(ApplyEnabled(s));
+              s.PressButton(platform::IDCANCEL);
+            }}),
+            1);
+  EXPECT_EQ(Stored(), before);
+  ASSERT_EQ(Run("ProjectOptions", {[&](COptionSheet& s) {
+              EXPECT_EQ(s.Page(0)->ItemText(kGridScaleX), scale);
+              EXPECT_EQ(s.Page(1)->ItemText(kObjCircle), circle);
+            }}),
+            1);
+}
+
+TEST_F(OptionSheetsTest, ProjectOptionsStoreBothPagesOrNeither) {
+  const std::vector<std::string> before = Stored();
+  H().Prompts().AnswerMessageBox(platform::IDOK);
+  ASSERT_EQ(Run("ProjectOptions", {[&](COptionSheet& s) {
+              // The scale is valid, but the Object page's fault keeps it out of the settings too.
+              Type(*s.Page(0), kGridScaleX, "0.5");
+              Type(*s.Page(1), kObjCircle, "3");
+              s.PressButton(3);
+              EXPECT_EQ(Stored(), before);
+              EXPECT_TRUE(ApplyEnabled(s));
+              Type(*s.Page(1), kObjCircle, "80");
+              s.PressButton(3);
+              EXPECT_FALSE(ApplyEnabled(s));
+              EXPECT_DOUBLE_EQ(S().GscaleX, 0.5);
+              EXPECT_EQ(S().Circlesize, 80);
+              EXPECT_TRUE(FileIsCurrent(true));
+              // The preference file belongs to the other sheet and stays as it was.
+              EXPECT_EQ(ReadText(UserPreferencePath()), before[2]);
+              s.PressButton(platform::IDCANCEL);
+            }}),
+            1);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Circle vertices must be 4-10000"}));
 }
 
 TEST_F(OptionSheetsTest, WrittenFilesEqualTheGoldenOnes) {
